The resident tests check place claims only for a shortage of places or around a single woman. A place is marked as claimed so that no two residents make for the same spot, but nothing here has the woman, the man and the pet out together to check that. Please cover it over a long stretch of game time, with taps interrupting them. At the end of every frame, each claimed place should belong to exactly one resident, and no place should stay claimed once its resident has moved on. What the existing tests check should stay as strict.

The comment at the top of the file describes claims only as something that matters when places run out. The one count of claimed places, in the upgrade test, is taken in a fixture where only the woman is unlocked, and it expects 0. WaitingPlace, however, exists to solve a problem between residents: one resident claims the place it is heading for or standing at, so that another does not choose it. With a single resident out, that promise cannot be broken, so a test with one resident says nothing about it.

Two different faults are possible. Two residents could both believe they have claimed the same place, for example if one of them picked a place without looking at isFull. Or a place could stay full after its resident has gone on, which would slowly use up the floor until residents only idle. The second fault makes no noise, because every remaining walk still looks normal. I want one test that catches both.

The simplest approach is to compare two views of the same fact at the end of every frame. One view is the set of places whose isFull flag is on. The other is the set of places that the current states say they hold by claim, through TargetPoint and ClaimsTargetPoint. If the second set has no duplicates, each of its places is full, and both sets have the same size, then every full place has exactly one holder. I prefer this to checking distances between residents, because two residents may legitimately pass close to each other, and a leftover claim would not show in their positions at all.

ClaimsTargetPoint matters in that comparison. A rest with no free rest point walks to the last place without claiming it, and another resident may hold that same place. If I compared TargetPoint alone, that permitted case would look like a collision. A resident idling where it stands, with no place at all, has a null target, so it has to be skipped as well. Both cases contribute nothing to the list of claims, and neither should add a full place.

Take the woman, the man and the pet holding three different places: the list has three entries, three flags are on, and the frame passes. If the pet claimed the man's place, the search through the list would find it already there and the test would stop, naming the pet. If instead the man moved on and his former place kept its flag, there would be four full places against three claims, and the size comparison would fail. The existing count in the upgrade test has only the woman's claim to look at, so neither mistake between residents could ever reach it.

Left to themselves, the residents would mostly change state on arrival or when a timer ends. Taps end a state early, which is where a claim is most likely to be dropped or kept by mistake, so I tap one resident every 400 frames, taking them in turn. Over 36000 frames, ten minutes at 60 frames a second, that gives 90 taps, 30 for each. The tap comes before the step, so the check that follows sees the state after both. The seed is fixed, so a failure can be repeated.

A comparison like this could pass without proving anything if hardly anyone ever claimed a place. I therefore keep the largest number of claims seen in one frame and require more than one by the end. I do not require three, because how many free places each floor offers is a matter of the room's content, and a resident may also be idling without a place. The frame checks are assertions that stop the test, since a leftover claim would otherwise repeat the same message for thousands of frames.

Counting the full places is now needed twice, so it belongs in a small helper beside Across, and the upgrade test can use it with the same expected value of 0 and the same message. The file should include algorithm and vector itself, since it relies on std::count_if and std::vector directly. The opening comment also has to mention claims among all three residents. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The residents' state machine on the shipped room's places and mesh:
 // hidden until unlocked, patrolling, idling, resting, taps, the upgrade
-// place, and the places' claims when places run out.
+// place, and the places' claims, among all three residents and when places
+// run out.
 #include "tests/room/sims/ResidentsWorld.h"
 
 #include "room/SimsManager.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,12 @@
 // Distance over the ground only. The height is left out, so two points straight above each other
 // on different floors are 0 apart; tests that care about the floor check it separately.
 float Across(const Engine::Vector3& a, const Engine::Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How many of the room's places are marked full, whoever claimed them.
+int FullPlaces(const Main::Scripts::RoomNavMeshSystem::WaitingPlaceHolder& places) {
+    return static_cast<int>(std::count_if(places.allWaitingPlaces.begin(), places.allWaitingPlaces.end(),
+                                          [](const auto& place) { return place->isFull; }));
+}
 
 // A world whose residents are all built; the woman is unlocked and has started.
 class UnlockedWoman : public ::testing::Test {
@@ -157,6 +166,38 @@
     }
 }
 
+TEST(Residents, AllThreeTogetherNeverShareAClaimAndLeaveNoneBehind) {
+    ResidentsWorld residents(7);
+    residents.Build();
+    residents.view.manager->UnlockSimWoman();
+    residents.view.manager->UnlockSimMan();
+    residents.view.manager->UnlockSimPet();
+    residents.Step();
+    const char* const names[] = {"woman", "man", "pet"};
+    int mostClaims = 0;
+    // Ten minutes of game time at 60 frames a second.
+    for (int frame = 0; frame < 60 * 60 * 10; ++frame) {
+        // A tap every 400 frames, on each resident in turn, also ends states before their time.
+        if (frame % 400 == 399) residents.view.Named(names[frame / 400 % 3])->simClickHandler->OnInteract();
+        residents.Step();
+        std::vector<const WaitingPlace*> claimed;
+        for (const char* name : names) {
+            const SimBaseState& state = Current(*residents.view.Named(name));
+            const WaitingPlace* place = state.TargetPoint();
+            // A place only walked to may be another's, so it does not count as held.
+            if (place == nullptr || !state.ClaimsTargetPoint()) continue;
+            ASSERT_TRUE(place->isFull) << name << " at frame " << frame;
+            ASSERT_EQ(std::count(claimed.begin(), claimed.end(), place), 0) << name << " shares a claim at frame " << frame;
+            claimed.push_back(place);
+        }
+        const int claims = static_cast<int>(claimed.size());
+        ASSERT_EQ(FullPlaces(*residents.view.places), claims) << "a full place without a holder at frame " << frame;
+        mostClaims = std::max(mostClaims, claims);
+    }
+    // Without claims held side by side, the checks above would say nothing about sharing.
+    EXPECT_GT(mostClaims, 1);
+}
+
 TEST_F(UnlockedWoman, ATapOnAWalkerMakesItIdleWhereItStandsWithItsPlaceStillClaimed) {
     ASSERT_TRUE(RunUntil<PatrollingState>(30.0));
     // Well on her way, far from where she is going.
@@ -217,10 +258,7 @@
     EXPECT_EQ(woman->simsAnimationController->currentAnimationType, AnimationType::UpgradeIdle);
     // Zero also covers the place upstairs she was heading for, whose claim has to go when the
     // upgrade state takes over.
-    EXPECT_EQ(std::count_if(Places().allWaitingPlaces.begin(), Places().allWaitingPlaces.end(),
-                            [](const auto& place) { return place->isFull; }),
-              0)
-        << "nothing stays claimed on the upgrade place";
+    EXPECT_EQ(FullPlaces(Places()), 0) << "nothing stays claimed on the upgrade place";
     residents.RunFor(20.0);
     EXPECT_TRUE(In<UpgradeState>(*woman)) << "only the exit ends it";
 
